The scan report tests write each song to a temporary file, but nothing notices when that write fails. Because one path serves the whole test, a scan can then read the song written before it, or only part of the new one. The comparison of a RIFF-wrapped song with the bare song can even pass that way without the container ever being read. A test should stop with a message that names the path when its song does not reach the disk, and the missing-file test should confirm that its file is really absent.

The fixture's Write() creates a temporary std::ofstream, calls write() on it and lets the object die at the end of the statement. Nobody looks at the stream's state. If the open fails, failbit is set and write() does nothing. If the flush in the destructor fails, the error is lost, because a destructor has no way to report it. In both cases Write() returns void and the test goes on to call scan::ScanFile() on whatever is at path.

This matters more here than in a fixture with a fresh file per song, because path is the same for the whole test. A second Write() is meant to replace the first song. When it fails at the open, the first song stays where it is and is still a sound file, so the following scan succeeds and describes the wrong song.

The clearest case is the RIFF test. It writes the bare song, keeps its JSON in bare, writes the same song inside an RMID form and expects wrapped to equal bare. By the builders, the bare song is 44 bytes and the container is 76. Suppose the second open fails, for example because the file can no longer be written but can still be read. Under the present lines the path still holds the 44 bytes, ScanFile() reads them again, and the song is compared with itself. EXPECT_EQ(wrapped, bare) passes, and so does any further check on wrapped that the bare song satisfies. The container is never read for that comparison, yet the comparison is green.

The last part of the same test has a related weakness with a full temporary directory. The open truncates the file, and then the 24 bytes of the container without a song cannot be flushed, so the file is left empty. The test expects empty.loaded to be true and empty.analysis_error to be kErrorNotMidi, which is the code for a file that does not begin with "MThd". An empty file probably gives exactly that, so this part would probably pass as well, with no container on the disk at all.

In the other tests a failed write most likely shows up as a failed check, but at the wrong place. The JSON test would print a long JSON text that lacks the expected tail, and the segment test would complain about the number of segments. Someone reading that would start looking in the analysis, while the cause is the disk.

So Write() has to tell its caller whether the song arrived. I keep the std::ofstream in a named variable, check it after construction, write, call close() explicitly and check it again. The explicit close() is the important step: these songs are small enough to sit in the stream's buffer, so the real write to the disk may only happen at that point. A check straight after write() could see a good stream and miss a full directory.

For the result I choose ::testing::AssertionResult over a plain bool. Both work with ASSERT_TRUE, but a bool would only say that the expression was false. The assertion result carries a sentence, so the two failures can be told apart: either the path cannot be opened for writing, or a given number of bytes cannot be written to it. The leading :: is needed because the tests live in tessivo::testing, where a bare testing would find the wrong namespace.

The obvious alternative is to put ASSERT_TRUE inside Write() and leave the callers alone. That is not enough, since a fatal assertion only returns from the function it stands in. Write() would record a failure, and the test body would still scan the stale file and add misleading failures after the real one. Each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop, so the call sites change either way. Returning the result is the more direct form, and [[nodiscard]] makes the compiler warn about a future call that ignores it.

Removing the old file before each write is another option. It would prevent the scan of the earlier song, but it does nothing for a partly written one, and the test would still run on to a confusing failure. Once the test stops at the failed write, the removal has no further use, so I leave it out.

At the call sites I build the song in a const Bytes first and pass that to ASSERT_TRUE(Write(...)). The commas in the builder calls sit inside parentheses, so the macro could take the whole expression. However, gtest prints the text of the condition when it fails, and a page of Track() calls would bury the message about the path. With a local name the output reads Write(song), followed by the reason. The events themselves, including the escaped text bytes, stay as they are apart from their indentation.

With the new lines, the first example ends differently. The second open fails, Write(rmid) returns a failure that says the path cannot be opened for writing, and ASSERT_TRUE leaves the test before wrapped is ever computed. In the second example close() sets the stream's error state, the message says that 24 bytes cannot be written to the path, and the scan into empty does not take place. When the disk behaves, the same bytes land at the same path and the stream is closed before Write() returns, so ScanFile() gets the same input as it does today.

The missing-file test rests on the opposite assumption, namely that nothing exists at path plus ".missing". The comment says so, but nothing confirms it. If something readable did stand there, EXPECT_FALSE(report.loaded) would fail and point at the scanner. I give the name a variable, assert that fs::exists() is false for it and scan that same string, so the precondition and the scan cannot drift apart.

Leaving a test early is safe for the cleanup. gtest runs TearDown() after a fatal failure in the test body, and removing the file there is no error when it does not exist, so a failed open on the very first song is covered too. The opening comment describes how the fixture's single path behaves, so it should also say that a failed write ends the test, and why.

These checks guard the tests' own preconditions, so I do not think they need a test of their own. Provoking a full disk or an unwritable directory would depend on the machine and on the user who runs the tests. What should stay pinned down is that no scan of a written song happens without a successful write before it, and putting ASSERT_TRUE in front of those scans does that. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks a scan from the file to its printed forms: a song built in memory is written to a
  * temporary file, ScanFile() turns it into a report, and the tests read the report's fields or the
  * JSON and summary made from it. The fixture keeps one path for the whole test, so a second
- * Write() replaces the first song and each scan has to come before the next write. The shared
- * Window is reset before every test, so that no earlier state enters the analysis.
+ * Write() replaces the first song and each scan has to come before the next write. A write that
+ * fails ends the test, since the file could still hold the earlier song or only a part of the new
+ * one. The shared Window is reset before every test, so that no earlier state enters the analysis.
  */
 #include "scan_report.h"
 
@@ -35,10 +36,23 @@
     fs::remove(path);
     SongTest::TearDown();
   }
-  void Write(const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+  // Puts the bytes at `path`, in place of any song written before. After a failure the file may
+  // hold the earlier song or a part of this one, so a test must not scan it then.
+  [[nodiscard]] ::testing::AssertionResult Write(const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+      return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // A small song may leave the stream's buffer only here, and the destructor would keep an error
+    // to itself.
+    file.close();
+    if (!file) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
   }
   fs::path path;
 };
@@ -47,12 +61,14 @@
   // The second track is 20 ticks long and the report gives 2000 ms, so the program change at tick
   // 15 falls at 1500 ms and the second segment starts at 1. That change is on a channel without
   // notes: it appears in the list of programs but gets no row.
-  Write(Smf(1, 0,
-            {Track()
-                 .Sysex(0, {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7})
-                 .Text(0, "say \"hi\"\x01")
-                 .End(),
-             Track().Program(0, 2, 40).Program(15, 9, 0).NoteOn(0, 2, 60).End(5)}));
+  const Bytes song =
+      Smf(1, 0,
+          {Track()
+               .Sysex(0, {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7})
+               .Text(0, "say \"hi\"\x01")
+               .End(),
+           Track().Program(0, 2, 40).Program(15, 9, 0).NoteOn(0, 2, 60).End(5)});
+  ASSERT_TRUE(Write(song));
   const std::string json = scan::ToJson(scan::ScanFile(path.string()));
   // Everything from "loaded" to the last brace is one string, so the order of the fields is
   // checked along with their values. The quotes and the control character in the text have to come
@@ -78,11 +94,14 @@
 TEST_F(ScanReportTest, ARiffMidiFileReportsTheSongInsideIt) {
   const Bytes song =
       Smf(0, 96, {Track().Text(0, "inside").Program(0, 0, 40).NoteOn(0, 0, 60).End(192)});
-  Write(song);
+  ASSERT_TRUE(Write(song));
   const std::string bare = scan::ToJson(scan::ScanFile(path.string()));
   // The LIST chunk stands before the song, so the reader has to pass over it to find "data". The
-  // same path is used as for the bare song, which lets the two JSON texts be compared whole.
-  Write(RiffForm("RMID", {RiffChunk("LIST", {'I', 'N', 'F', 'O'}), RiffChunk("data", song)}));
+  // same path is used as for the bare song, which lets the two JSON texts be compared whole. If
+  // this write failed unnoticed, the bare song could be scanned again and found equal to itself.
+  const Bytes rmid =
+      RiffForm("RMID", {RiffChunk("LIST", {'I', 'N', 'F', 'O'}), RiffChunk("data", song)});
+  ASSERT_TRUE(Write(rmid));
   const std::string wrapped = scan::ToJson(scan::ScanFile(path.string()));
   EXPECT_EQ(wrapped, bare);
   // Two failed scans could be equal as well, so the result itself is checked: 192 ticks at 96 to a
@@ -92,7 +111,8 @@
 
   // The container is sound but holds no song: the file counts as loaded, and the analysis reports
   // the error.
-  Write(RiffForm("RMID", {RiffChunk("LIST", {'I', 'N', 'F', 'O'})}));
+  const Bytes no_song = RiffForm("RMID", {RiffChunk("LIST", {'I', 'N', 'F', 'O'})});
+  ASSERT_TRUE(Write(no_song));
   const scan::Report empty = scan::ScanFile(path.string());
   EXPECT_TRUE(empty.loaded);
   EXPECT_EQ(empty.analysis_error, kErrorNotMidi);
@@ -100,19 +120,21 @@
 
 // Every segment lists its rows as the window shows them there, with the bank effects.
 TEST_F(ScanReportTest, SegmentsListTheirRowsAndStandard) {
-  Write(Smf(1, 0,
-            {Track()
-                 .Bank(0, 0, 0, 64)
-                 .Program(0, 0, 0)
-                 .NoteOn(0, 0, 60)
-                 .Program(0, 9, 25)
-                 .NoteOn(0, 9, 36)
-                 .Bank(0, 4, 81, 112)
-                 .Program(20, 4, 21)
-                 .NoteOn(0, 4, 60)
-                 .Program(0, 0, 2)
-                 .End(),
-             Track().NoteOn(0, 2, 60).End()}));
+  const Bytes song =
+      Smf(1, 0,
+          {Track()
+               .Bank(0, 0, 0, 64)
+               .Program(0, 0, 0)
+               .NoteOn(0, 0, 60)
+               .Program(0, 9, 25)
+               .NoteOn(0, 9, 36)
+               .Bank(0, 4, 81, 112)
+               .Program(20, 4, 21)
+               .NoteOn(0, 4, 60)
+               .Program(0, 0, 2)
+               .End(),
+           Track().NoteOn(0, 2, 60).End()});
+  ASSERT_TRUE(Write(song));
   const scan::Report report = scan::ScanFile(path.string());
   // The program changes on channels 4 and 0 of the builder fall on the same tick, 20, and so open
   // one new segment and not two.
@@ -146,17 +168,19 @@
 
 TEST_F(ScanReportTest, TextIsDecodedOncePerSong) {
   // Windows-1251: "Ой, то не вечер, то не вечер," and "Мне малым-мало спалось,".
-  Write(Smf(0, 96,
-            {Track()
-                 .Text(0,
-                       "\xCE\xE9, \xF2\xEE \xED\xE5 \xE2\xE5\xF7\xE5\xF0, \xF2\xEE \xED\xE5 "
-                       "\xE2\xE5\xF7\xE5\xF0,",
-                       0x05)
-                 .Text(0,
-                       "\xCC\xED\xE5 \xEC\xE0\xEB\xFB\xEC-\xEC\xE0\xEB\xEE "
-                       "\xF1\xEF\xE0\xEB\xEE\xF1\xFC,",
-                       0x05)
-                 .End()}));
+  const Bytes song =
+      Smf(0, 96,
+          {Track()
+               .Text(0,
+                     "\xCE\xE9, \xF2\xEE \xED\xE5 \xE2\xE5\xF7\xE5\xF0, \xF2\xEE \xED\xE5 "
+                     "\xE2\xE5\xF7\xE5\xF0,",
+                     0x05)
+               .Text(0,
+                     "\xCC\xED\xE5 \xEC\xE0\xEB\xFB\xEC-\xEC\xE0\xEB\xEE "
+                     "\xF1\xEF\xE0\xEB\xEE\xF1\xFC,",
+                     0x05)
+               .End()});
+  ASSERT_TRUE(Write(song));
   const scan::Report report = scan::ScanFile(path.string());
   EXPECT_EQ(report.text_encoding, "WINDOWS-1251");
   // Both text events end up in one entry, each followed by two spaces.
@@ -168,7 +192,9 @@
 TEST_F(ScanReportTest, AFileThatCannotBeReadIsNotLoaded) {
   // Nothing is written in this test, so there is no file at this path. Unlike the container
   // without a song, this leaves `loaded` false.
-  const scan::Report report = scan::ScanFile((path.string() + ".missing"));
+  const std::string missing = path.string() + ".missing";
+  ASSERT_FALSE(fs::exists(missing)) << missing;
+  const scan::Report report = scan::ScanFile(missing);
   EXPECT_FALSE(report.loaded);
   EXPECT_TRUE(report.segments.empty());
   EXPECT_NE(scan::ToJson(report).find("\"loaded\":false"), std::string::npos);
